When the rankings tab of the print dialog cannot open General.mdb, or the query that fills its reference names box fails, the error is discarded silently. The user just gets a shorter list or a different count, and nothing tells support why. Both failures should leave a warning in the log with their cause, without flooding it when General.mdb keeps failing. What the dialog shows must stay the same.

Two handlers on this tab catch store::StoreError and drop it. obrirGeneral turns it into an empty optional, and its comment says the callers still fill or count the list without General.mdb. The handler in OpClas_Click is empty, so CbDif gets no names when the query behind it throws. Carrying on is the right behaviour in both cases, since the dialog remains usable. The trouble is that a missing or damaged file looks the same as a competition that simply has less to show, and there is no trace to tell them apart.

I keep both handlers catching exactly what they catch now and add a qWarning to each. A message box would be wrong, because the code deliberately treats these failures as tolerable. The text of the error comes from a small helper that rethrows the exception being handled and reads what() through std::exception. That way both handlers share one source for the cause and rely only on the standard interface. I expect what() to carry the description that StoreError is built with, but whether it also includes the engine number still has to be checked. If the text is empty, the helper answers "unknown cause", so a warning always says something.

Repetition matters for General.mdb. The function serves counting as well as filling, so it probably runs each time a category is ticked, and a plain warning would repeat the same line for every tick. I therefore remember the last cause written and stay silent while it is unchanged. A successful opening clears it, so a file that recovers and then breaks again is reported again. The remembered text is a function-local static without a lock, which is fine because this dialog code runs on the GUI thread. The handler in OpClas_Click needs no such memory: it runs when a report kind is set up, and each failure there concerns a particular choice.

Take General.mdb missing, which Database::open reports as 3024. Today three calls in a row return std::nullopt three times and write nothing. With the change they return the same three empty optionals, and the first one writes a single warning with the cause. For the other place, take k equal to 2 and a query that throws. Today CbDif simply receives no names. Afterwards it still receives none, and the log says that the clubs for kind 2 were not read, followed by the cause. For any other k that reaches the handler, the warning speaks of participants and also gives ImpressioConjunts, because that switch decides whose names were wanted.

A test should pin down that two consecutive failures to open General.mdb with the same cause give one warning, and that a success in between allows a second. It should also check that a failed names query gives one warning while the box keeps the entries it has today. The form's loading code calls OpClas_Click(0), so a broken competition file can also log a warning while the dialog opens, and a test that forbids unexpected warnings would need to allow for that.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,14 +26,38 @@
 
 namespace {
 
+// The text of the exception being handled, for the log. It rethrows that exception to read it, so
+// it may be called only from inside a catch block.
+QString causaEnCurs()
+{
+    QString causa;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        causa = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return causa.isEmpty() ? QStringLiteral("unknown cause") : causa;
+}
+
 // A StoreError becomes an empty optional, so the callers hand on a null pointer and still fill or
 // count the list without General.mdb. Other exceptions pass through.
 std::optional<store::Database> obrirGeneral()
 {
+    // The cause last logged. The file is opened again for every count, so a cause that persists is
+    // logged once, and again only after another cause or a successful opening.
+    static QString darreraCausa;
     try {
-        return store::Database::open(common::Paths::programFile(QStringLiteral("General.mdb")),
-                                     common::connexioPrograma());
+        std::optional<store::Database> general = store::Database::open(
+            common::Paths::programFile(QStringLiteral("General.mdb")), common::connexioPrograma());
+        darreraCausa.clear();
+        return general;
     } catch (const store::StoreError &) {
+        const QString causa = causaEnCurs();
+        if (causa != darreraCausa) {
+            qWarning().noquote() << "Form19: General.mdb not opened, categories listed without it:" << causa;
+            darreraCausa = causa;
+        }
         return std::nullopt;
     }
 }
@@ -360,6 +385,9 @@
                     if (!r.value(0).isNull())
                         CbDif->addItem(r.value(0).toString());
             } catch (const store::StoreError &) {
+                qWarning().noquote() << "Form19: reference names not read, kind" << k
+                                     << (k == 2 ? "(clubs)," : "(participants),")
+                                     << "groups" << ImpressioConjunts << ":" << causaEnCurs();
             }
         }
     }
